Asking for the cues of a short window, such as a single moment, costs as much as asking for the whole subtitle. The selection works out an end for every cue in the list, fills a temporary array as long as the list, and reserves room for every cue in the result. The preview asks this way only to learn whether anything is on the screen.

Selecting should take no notice of cues past the window, except where a cue without an end needs the next later start. Memory should follow what is selected. The selected cues and their times must stay exactly as they are.

Today selectCues does its work in two passes. First endsOf allocates a vector with one std::uint64_t per cue and fills it from the back, even for cues that already have an end in the file. Then the loop in selectCues visits each cue again and asks isInside whether it belongs to the window. The result also reserves cues.size() entries before the first cue has been checked. None of this depends on the window, so a request for one moment near the start of a film pays for the whole list.

That matters because the callers differ a lot. The converter passes the window from its options and wants all the cues in it, while the preview has a call that only asks whether selectCues with a step of 1 returns anything. For that second call the temporary vector and the reservation are pure overhead. It is probably made more than once while a preview is in use, but I would still need to check how often.

The list keeps its cues in the order of their starts, and endsOf already relies on that: its backward walk finds the next later start only because the starts never fall. The same order lets the loop stop at the first cue whose start is at or past window.to, since each cue after it starts no earlier. The comparison has to be entry.start >= window.to, the exact opposite of the cue.start < window.to that isInside tests now. A cue starting precisely at window.to therefore stays out, as it does today.

Stopping early is of little use while the ends are computed from the back, so the made-up ends have to come from a forward walk. I replace endsOf with a small class, CueEnds, that is asked for one cue at a time. If the cue has its own end, it returns that immediately. Otherwise it moves an index, next, forward to the first cue with a larger start, and takes the smaller of that start and the five second limit. The index never moves back, so a complete pass over the list stays linear even when many cues start together.

A simpler version would look only at the neighbouring cue, but that fails for equal starts. With two open cues at 1 s and one at 4 s, the first cue would end at 1 s instead of 4 s. Restarting the search from each cue would be correct, but a long run of equal starts would make it quadratic. Keeping the index in an object avoids both problems, at the price that cues must be asked for in list order, which the comment on the class says.

Take those three open cues, at 1 s, 1 s and 4 s, with a window from 2 s to 3 s and no shift. The present code computes the ends 4 s, 4 s and 9 s, then drops the third cue because it starts after the window. With the new code, the first cue moves next from 0 to 2 and gets min(4 s, 6 s), which is 4 s, and the second gets the same without moving the index. The third cue ends the loop before anyone asks for its end. Both versions select two cues that last from 1 s to 4 s. The search for a later start must be allowed to read past window.to, because otherwise these two cues would end at 6 s.

The front of the list cannot be skipped in the same way. A cue from 1 s to 60 s is on the screen at 50 s, however many short cues start between, so the loop still walks from the first cue up to the window. What remains of isInside is then only the question about window.from, and I make it a function of that one time, called reaches. Its second clause stays: a cue from 2 s to 2 s with from at 2 s does not end after from, but it starts there and is kept.

Extreme times need care as well. If no later cue exists, later is most, and the limit still saturates, so an open cue close to the largest time ends at most as before. A cue that starts exactly at most is excluded by the default window both before and after, because its start is not below window.to. I drop the reservation instead of guessing a size: a large selection pays a few reallocations, while an empty one allocates nothing.

Tests should pin the results, since no time may change. The useful cases are the two open cues above, whose later start lies past the window, a cue starting exactly at window.to, a long cue that began well before window.from, and a last cue without an end, which lasts five seconds. It is also worth comparing a narrow window with the matching entries from the default window, because the early stop must not affect the ends of the cues before it.

@@ -11,31 +11,38 @@
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t longestOpenCue = 5000000000;  // nanoseconds
 
-/// The end of every cue, made up where the file has none.
-std::vector<std::uint64_t> endsOf(const std::vector<Cue>& cues) {
-    std::vector<std::uint64_t> ends(cues.size());
-    // From the back, since the next later start is known there; cues may start together.
-    std::uint64_t later = most;
-    std::uint64_t start = most;
-    // Walking backwards, start holds the start of the current group of equal starts and later the
-    // next larger start. Example without ends, starts 1 s, 1 s, 4 s: the cue at 4 s gets min(max,
-    // 9 s) = 9 s, and both cues at 1 s get min(4 s, 6 s) = 4 s.
-    for (std::size_t i = cues.size(); i-- > 0;) {
-        if (cues[i].start < start) {
-            later = start;
-            start = cues[i].start;
+/// Tells when a cue ends, made up where the file does not say. Cues are asked for in list order.
+class CueEnds {
+public:
+    explicit CueEnds(const std::vector<Cue>& list) : cues(list) {}
+
+    std::uint64_t endOf(const Cue& cue) {
+        if (cue.end) {
+            return *cue.end;
         }
+        // Cues may start together, so the neighbour need not start later. Example without ends,
+        // starts 1 s, 1 s, 4 s: both cues at 1 s get min(4 s, 6 s) = 4 s, and the cue at 4 s gets
+        // min(max, 9 s) = 9 s.
+        const std::uint64_t start = cue.start;
+        while (next < cues.size() && cues[next].start <= start) {
+            ++next;
+        }
+        const std::uint64_t later = next < cues.size() ? cues[next].start : most;
         // Saturates at the largest time instead of wrapping.
         const std::uint64_t limit = start > most - longestOpenCue ? most : start + longestOpenCue;
-        ends[i] = cues[i].end.value_or(std::min(later, limit));
+        return std::min(later, limit);
     }
-    return ends;
-}
 
-bool isInside(const TimedCue& cue, const Window& window) {
+private:
+    const std::vector<Cue>& cues;
+    std::size_t next = 0;  ///< Only moves forward, which keeps a whole pass linear.
+};
+
+/// Whether the cue is still on the screen at from, or starts there or later.
+bool reaches(const TimedCue& cue, std::uint64_t from) {
     // The second clause keeps a cue that starts at or after from even when its end does not pass
     // from, such as a cue from 2 s to 2 s with from at 2 s.
-    return cue.start < window.to && (cue.end > window.from || cue.start >= window.from);
+    return cue.end > from || cue.start >= from;
 }
 
 /// Stops at the film's start and at the largest time.
@@ -61,14 +68,17 @@
 }  // namespace
 
 std::vector<TimedCue> selectCues(const CueList& list, const Window& window, std::uint64_t step) {
-    const std::vector<Cue>& cues = list.cues();
-    const std::vector<std::uint64_t> ends = endsOf(cues);
+    CueEnds ends(list.cues());
+    // Nothing is reserved: the window may be a single moment of a long film.
     std::vector<TimedCue> result;
-    result.reserve(cues.size());
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        TimedCue cue{&cues[i], cues[i].start, ends[i]};
+    for (const Cue& entry : list.cues()) {
+        // The starts are in order, so no cue from here on starts inside the window.
+        if (entry.start >= window.to) {
+            break;
+        }
+        TimedCue cue{&entry, entry.start, ends.endOf(entry)};
         const bool staysInTheFilm = window.shift >= 0 || shifted(cue.end, window.shift) > 0;
-        if (!isInside(cue, window) || !staysInTheFilm) {
+        if (!reaches(cue, window.from) || !staysInTheFilm) {
             continue;
         }
         // Capping at most - step lets the next line add a step without wrapping. With step
